In files of version AC1012 and later, AddEntity writes subclass marks for only a handful of entity types. An ELLIPSE, SPLINE, SOLID, HATCH, DIMENSION or ATTRIB gets none after AcDbEntity, even when the caller supplies them. A 3D POLYLINE and its vertices are marked as 2D, and extended data on an ARC or TEXT lands in the middle of the record.

Programs that read the marks may reject or misread such entities. These types should get their proper marks, mark groups supplied for other types should survive, and extended data should close the record.

AddEntity rebuilds an entity from the caller's groups. It drops codes 0, 5, 330 and 100, sorts the remaining groups into common and rest, and writes the record in the order the file's version wants. When the version is AC1012 or later, the type's own groups go under the subclass marks that the function chooses from the type name. That choice is a chain of comparisons covering LINE, POINT, CIRCLE, ARC, TEXT, MTEXT, LWPOLYLINE, INSERT, POLYLINE and VERTEX, and every other type falls into a last branch that copies rest without any mark.

That last branch is the main problem, and it is worse than a missing default. The loop has already dropped each group 100 from the input, on the grounds that the function writes its own. For an ELLIPSE it then writes none, so a caller that passed AcDbEllipse correctly loses it. The LISP builtins hand their groups straight to AddEntity, so a script cannot keep the mark when it adds the entity.

Take an ELLIPSE in an AC1015 file with groups 100 AcDbEntity, 8, 100 AcDbEllipse, 10, 20, 30, 11, 21, 31, 40, 41 and 42. The present code writes AcDbEntity and the layer, and the point groups follow directly, as if they belonged to the common part. With the new code, 100 AcDbEllipse stands between the layer and group 10, whether or not the caller supplied the mark.

The second problem is that the type name alone does not settle the marks. POLYLINE always gets AcDb2dPolyline and VERTEX always gets AcDbVertex and AcDb2dVertex, although group 70 says whether the polyline is a 3D curve, a polygon mesh or a polyface mesh. A VERTEX with group 70 equal to 32 is a 3D polyline vertex, so it should get AcDbVertex followed by AcDb3dPolylineVertex. The new code reads the first integer group 70 and takes 0 when there is none, so a plain POLYLINE or VERTEX keeps the marks it gets now.

The third problem shows up in the types that are split into two parts. For an ARC, take copies every code other than 50 and 51 under AcDbCircle, and that includes extended data. An ARC ending in 1001 and 1070 is therefore written as 10, 20, 30, 40, 1001, 1070, then the AcDbArc mark, then 50 and 51. Extended data has to come after all of an entity's ordinary groups, and TEXT breaks the rule in the same way when group 73 follows its second AcDbText.

I could simply add more branches to the chain, but each split type would need another pair of lambdas with opposite conditions, and those are easy to get out of step. Describing each type as data is safer. A layout is a list of parts, where each part has a mark and the codes that belong to it, and one part takes whatever the others do not name. A single function then writes any layout, and no group can be lost or written twice as long as exactly one part takes the others and no code is named in two parts.

Most types need only one mark, so they fit in a small table from type to mark. LINE, POINT, CIRCLE, MTEXT, LWPOLYLINE and INSERT move there with the marks they have today, joined by ELLIPSE, SPLINE, SOLID, TRACE, 3DFACE, RAY, XLINE, HATCH, LEADER, TOLERANCE and MLINE. Some marks do not follow the type name, such as AcDbTrace for SOLID and AcDbFcf for TOLERANCE, which rules out deriving the mark from the name.

ATTRIB and ATTDEF share the text part with TEXT, but their tag, flags and vertical alignment belong under AcDbAttribute or AcDbAttributeDefinition. DIMENSION is the most involved, because the low three bits of group 70 select the kind. A rotated dimension has AcDbDimension, then AcDbAlignedDimension with its definition points and angle 50, then AcDbRotatedDimension with nothing under it. A part therefore has to be allowed to consist of its mark alone, which VERTEX needs for AcDbVertex too.

No table will know every entity type, so the fallback matters as much as the entries. When there is no layout for the type, the caller's marks now stay where they were among the type's groups. AcDbEntity is the exception, because the function always writes that one itself. For a type with a layout, the caller's marks are still dropped and the layout's are written, so a caller that sends marks and one that does not get the same record.

Keeping marks must depend on the version as well. An AC1009 file must not receive group 100, so marks are kept only when the file is subclassed and the layout is empty. SEQEND has no layout either, which is right, because it has only the AcDbEntity part; a SEQEND passed with that single mark comes out as it does now.

Extended data gets its own list for codes from 1000 upwards, and that list is appended after both branches, so the rule holds for old and new versions alike. In an R12 file this changes nothing when the caller already puts extended data last. If ordinary groups follow it, they now move ahead of it. The order inside the extended data is kept, which matters because each 1001 names the application that owns the groups after it.

I am leaving some behaviour alone. Group 330 is still dropped wherever it stands, because AddEntity writes the owner itself. The common codes are still collected under AcDbEntity, even when a caller places one after a mark of the type. Existing records are not touched either, since this concerns only how a new entity is laid out.

Order within a part deserves care, because repeated codes carry meaning: the vertices of an LWPOLYLINE and the knots of a SPLINE are runs of the same code. The function walks the groups once for each part and copies those that belong there, so the input order survives inside every part. For ARC and TEXT without extended data, this gives exactly the sequence that the two take calls give today.

Tests should use a drawing of version AC1015 and check the whole sequence of codes and marks, since the mere presence of a mark would not catch a misplaced group. Useful cases are an ELLIPSE with and without supplied marks, an ARC with extended data, a VERTEX with flags 0, 32, 64, 128 and 192, and a rotated and a radial DIMENSION. One unknown type with its own marks should keep them in AC1015 and lose them in AC1009. A LINE and a TEXT without extended data should also be pinned to the result they have now.

@@ -1,7 +1,8 @@
 // Drawing's edits: AddEntity (handle, owner and subclass marks as the file's
 // version has them, the layer created when unknown), ModifyEntity,
 // DeleteEntity, AddLayer, and the header variables brought up to date before
-// a save (UpdateHeader).
+// a save (UpdateHeader). Which subclass marks an entity type has, and which
+// groups stand under each, is laid down in LayoutFor.
 #include "Drawing.h"
 
 #include <algorithm>
@@ -13,11 +14,35 @@
 
 namespace {
 
+// One part of an entity's own groups: the subclass mark (group 100) that heads it and the codes
+// that stand under it.
+struct SubclassPart {
+    const wchar_t* mark;
+    bool takesOthers;         // also takes every group that no part of the layout names
+    std::vector<int> codes;   // the codes that belong under this mark
+
+    bool Names(int code) const
+    {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// The parts of one entity type, in file order. Exactly one part takes the others and no code is
+// named twice, so that no group is lost or written twice.
+using SubclassLayout = std::vector<SubclassPart>;
+
+// An entity type whose own groups all stand under one mark.
+struct SingleMark {
+    std::wstring_view type;
+    const wchar_t* mark;
+};
+
 // Groups of the common entity part (AcDbEntity) rather than the type's own.
 bool IsCommonEntityCode(int code)
 {
     // AddEntity writes these codes right after the layer, under AcDbEntity and ahead of the type's
-    // own subclass mark; any code not listed counts as the type's own and goes after that mark.
+    // own subclass mark; any code not listed counts as the type's own and goes after that mark,
+    // except extended data (IsExtendedDataCode), which ends the record.
     switch (code) {
     case 6: case 8: case 48: case 60: case 62: case 67: case 347: case 370: case 420: case 430:
     case 440: case 390: case 284:
@@ -25,6 +50,12 @@
     default:
         return false;
     }
+}
+
+// Extended data (1001 and what follows it): it stands after all other groups of an entity.
+bool IsExtendedDataCode(int code)
+{
+    return code >= 1000;
 }
 
 std::string UpperHex(std::uint64_t value)
@@ -44,6 +75,152 @@
     // These records follow their owner: AddEntity creates no layer for them, gives them no owner
     // group 330 and leaves them out of m_entities.
     return type == L"VERTEX" || type == L"SEQEND" || type == L"ATTRIB";
+}
+
+constexpr SingleMark kSingleMarks[] = {
+    {L"LINE", L"AcDbLine"},
+    {L"POINT", L"AcDbPoint"},
+    {L"CIRCLE", L"AcDbCircle"},
+    {L"ELLIPSE", L"AcDbEllipse"},
+    {L"SPLINE", L"AcDbSpline"},
+    {L"LWPOLYLINE", L"AcDbPolyline"},
+    {L"RAY", L"AcDbRay"},
+    {L"XLINE", L"AcDbXline"},
+    {L"MLINE", L"AcDbMline"},
+    {L"SOLID", L"AcDbTrace"},   // SOLID and TRACE are one class
+    {L"TRACE", L"AcDbTrace"},
+    {L"3DFACE", L"AcDbFace"},
+    {L"HATCH", L"AcDbHatch"},
+    {L"MTEXT", L"AcDbMText"},
+    {L"LEADER", L"AcDbLeader"},
+    {L"TOLERANCE", L"AcDbFcf"},
+    {L"INSERT", L"AcDbBlockReference"},
+};
+
+// The entity's flags: its first integer group 70, or 0 when it has none.
+std::int64_t FlagsOf(const std::vector<DrawingGroup>& groups)
+{
+    for (const DrawingGroup& group : groups)
+        if (group.code == 70 && group.IsInteger())
+            return group.Integer();
+    return 0;
+}
+
+SubclassLayout SingleLayout(const wchar_t* mark)
+{
+    return {SubclassPart{mark, true, {}}};
+}
+
+// POLYLINE stands for curves and meshes alike; its flags tell which.
+SubclassLayout PolylineLayout(std::int64_t flags)
+{
+    if (flags & 8)
+        return SingleLayout(L"AcDb3dPolyline");
+    if (flags & 16)
+        return SingleLayout(L"AcDbPolygonMesh");
+    if (flags & 64)
+        return SingleLayout(L"AcDbPolyFaceMesh");
+    return SingleLayout(L"AcDb2dPolyline");
+}
+
+SubclassLayout VertexLayout(std::int64_t flags)
+{
+    // 128 without 64 is a face of a polyface mesh: it is no point and has no AcDbVertex part.
+    if ((flags & 192) == 128)
+        return SingleLayout(L"AcDbFaceRecord");
+    const wchar_t* mark = L"AcDb2dVertex";
+    if ((flags & 192) == 192)
+        mark = L"AcDbPolyFaceMeshVertex";
+    else if (flags & 64)
+        mark = L"AcDbPolygonMeshVertex";
+    else if (flags & 32)
+        mark = L"AcDb3dPolylineVertex";
+    return {SubclassPart{L"AcDbVertex", false, {}}, SubclassPart{mark, true, {}}};
+}
+
+// A dimension's kind is in the low three bits of its flags; the definition points of the kind
+// follow the part that all dimensions share.
+SubclassLayout DimensionLayout(std::int64_t flags)
+{
+    const std::vector<int> aligned{12, 22, 32, 13, 23, 33, 14, 24, 34, 50, 52};
+    const std::vector<int> angular{13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36};
+    const std::vector<int> radial{15, 25, 35, 40};
+    const std::vector<int> ordinate{13, 23, 33, 14, 24, 34};
+
+    SubclassLayout layout = SingleLayout(L"AcDbDimension");
+    switch (flags & 7) {
+    case 0:
+        // A rotated dimension is an aligned one with a further mark that has no groups.
+        layout.push_back(SubclassPart{L"AcDbAlignedDimension", false, aligned});
+        layout.push_back(SubclassPart{L"AcDbRotatedDimension", false, {}});
+        break;
+    case 1:
+        layout.push_back(SubclassPart{L"AcDbAlignedDimension", false, aligned});
+        break;
+    case 2:
+        layout.push_back(SubclassPart{L"AcDb2LineAngularDimension", false, angular});
+        break;
+    case 3:
+        layout.push_back(SubclassPart{L"AcDbDiametricDimension", false, radial});
+        break;
+    case 4:
+        layout.push_back(SubclassPart{L"AcDbRadialDimension", false, radial});
+        break;
+    case 5:
+        layout.push_back(SubclassPart{L"AcDb3PointAngularDimension", false, angular});
+        break;
+    case 6:
+        layout.push_back(SubclassPart{L"AcDbOrdinateDimension", false, ordinate});
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// The subclass parts of an entity type, or an empty layout for a type not known here (and for
+// SEQEND, which has the AcDbEntity part only).
+SubclassLayout LayoutFor(const std::wstring& type, std::int64_t flags)
+{
+    for (const SingleMark& single : kSingleMarks)
+        if (single.type == type)
+            return SingleLayout(single.mark);
+    // An arc is a circle with two angles: 10 20 40 50 51 becomes AcDbCircle 10 20 40, then
+    // AcDbArc 50 51.
+    if (type == L"ARC")
+        return {SubclassPart{L"AcDbCircle", true, {}}, SubclassPart{L"AcDbArc", false, {50, 51}}};
+    // TEXT has AcDbText twice, with group 73 alone after the second mark.
+    if (type == L"TEXT")
+        return {SubclassPart{L"AcDbText", true, {}}, SubclassPart{L"AcDbText", false, {73}}};
+    if (type == L"ATTRIB")
+        return {SubclassPart{L"AcDbText", true, {}},
+                SubclassPart{L"AcDbAttribute", false, {2, 70, 73, 74, 280}}};
+    if (type == L"ATTDEF")
+        return {SubclassPart{L"AcDbText", true, {}},
+                SubclassPart{L"AcDbAttributeDefinition", false, {2, 3, 70, 73, 74, 280}}};
+    if (type == L"POLYLINE")
+        return PolylineLayout(flags);
+    if (type == L"VERTEX")
+        return VertexLayout(flags);
+    if (type == L"DIMENSION")
+        return DimensionLayout(flags);
+    return {};
+}
+
+// Writes the groups under the marks of the layout; within a part they keep their input order.
+void AppendParts(std::vector<DrawingGroup>& out, const SubclassLayout& layout,
+                 const std::vector<DrawingGroup>& groups)
+{
+    auto named = [&](int code) {
+        return std::any_of(layout.begin(), layout.end(),
+                           [code](const SubclassPart& part) { return part.Names(code); });
+    };
+    for (const SubclassPart& part : layout) {
+        out.push_back(TextGroup(100, part.mark));
+        for (const DrawingGroup& group : groups)
+            if (part.Names(group.code) || (part.takesOthers && !named(group.code)))
+                out.push_back(group);
+    }
 }
 
 }  // namespace
@@ -142,6 +319,9 @@
     // $ACADVER strings have a fixed width, so they compare in release order: "AC1009" (R12) is
     // less than "AC1012" and gets no subclass marks.
     const bool subclassed = Version() >= L"AC1012";
+    // A type without a layout keeps the marks the caller gave, as nothing better is known.
+    const SubclassLayout layout = LayoutFor(type, FlagsOf(groups));
+    const bool keepMarks = subclassed && layout.empty();
     std::vector<DrawingGroup> out;
     out.push_back(TextGroup(0, type));
     if (m_handles) {
@@ -150,16 +330,26 @@
     }
     std::vector<DrawingGroup> rest;
     std::vector<DrawingGroup> common;
+    std::vector<DrawingGroup> extended;
     for (size_t i = 1; i < groups.size(); ++i) {
         const DrawingGroup& group = groups[i];
-        // Codes 0, 5, 330 and 100, and negative codes, are dropped from the input because this
-        // function writes its own.
-        if (group.code == 0 || group.code == 5 || group.code == 330 || group.code == 100
-            || group.code < 0)
+        // Codes 0, 5 and 330, and negative codes, are dropped from the input because this function
+        // writes its own.
+        if (group.code == 0 || group.code == 5 || group.code == 330 || group.code < 0)
             continue;
+        // AcDbEntity is written below; any other mark stays in its place among the type's groups
+        // when there is no layout to supply the marks.
+        if (group.code == 100) {
+            if (keepMarks && group.IsText() && group.Text() != L"AcDbEntity")
+                rest.push_back(group);
+            continue;
+        }
         if (group.code == 8)
             continue;   // written once, below
-        (IsCommonEntityCode(group.code) ? common : rest).push_back(group);
+        if (IsExtendedDataCode(group.code))
+            extended.push_back(group);
+        else
+            (IsCommonEntityCode(group.code) ? common : rest).push_back(group);
     }
     // Without a count 90, one is made from the number of group 10 points: three 10 groups give 90
     // = 3, placed first among the type's groups.
@@ -170,7 +360,8 @@
         rest.insert(rest.begin(), IntegerGroup(90, vertices));
     }
 
-    // Without subclass marks, the layout is layer, then common groups, then the type's own groups.
+    // Without subclass marks, the order is layer, then common groups, then the type's own groups;
+    // with or without marks, extended data comes last.
     if (!subclassed) {
         out.push_back(TextGroup(8, layer));
         out.insert(out.end(), common.begin(), common.end());
@@ -184,37 +375,13 @@
         out.push_back(TextGroup(100, L"AcDbEntity"));
         out.push_back(TextGroup(8, layer));
         out.insert(out.end(), common.begin(), common.end());
-        auto mark = [&](const wchar_t* name) { out.push_back(TextGroup(100, name)); };
-        // take copies, in input order, the groups whose code passes keep.
-        auto take = [&](auto keep) {
-            for (const DrawingGroup& group : rest)
-                if (keep(group.code))
-                    out.push_back(group);
-        };
-        auto all = [](int) { return true; };
-        if (type == L"LINE") { mark(L"AcDbLine"); take(all); }
-        else if (type == L"POINT") { mark(L"AcDbPoint"); take(all); }
-        else if (type == L"CIRCLE") { mark(L"AcDbCircle"); take(all); }
-        else if (type == L"ARC") {
-            // The angles 50 and 51 go under AcDbArc and all the rest under AcDbCircle: 10 20 40 50
-            // 51 becomes AcDbCircle 10 20 40, then AcDbArc 50 51.
-            mark(L"AcDbCircle");
-            take([](int c) { return c != 50 && c != 51; });
-            mark(L"AcDbArc");
-            take([](int c) { return c == 50 || c == 51; });
-        } else if (type == L"TEXT") {
-            // TEXT gets AcDbText twice, with group 73 alone after the second mark.
-            mark(L"AcDbText");
-            take([](int c) { return c != 73; });
-            mark(L"AcDbText");
-            take([](int c) { return c == 73; });
-        } else if (type == L"MTEXT") { mark(L"AcDbMText"); take(all); }
-        else if (type == L"LWPOLYLINE") { mark(L"AcDbPolyline"); take(all); }
-        else if (type == L"INSERT") { mark(L"AcDbBlockReference"); take(all); }
-        else if (type == L"POLYLINE") { mark(L"AcDb2dPolyline"); take(all); }
-        else if (type == L"VERTEX") { mark(L"AcDbVertex"); mark(L"AcDb2dVertex"); take(all); }
-        else { take(all); }
-    }
+        // Without a layout, rest already holds the caller's marks in their places.
+        if (layout.empty())
+            out.insert(out.end(), rest.begin(), rest.end());
+        else
+            AppendParts(out, layout, rest);
+    }
+    out.insert(out.end(), extended.begin(), extended.end());
 
     // After the last record of the section: behind a polyline's vertices too.
     Id& tail = SectionTail("ENTITIES");
